The blit clipping tests check only part of what the clipping header promises. The two clips that report their result in full-width integers, including the one that follows SDL's upper blit and its 16-bit wrap, are not tested here at all. Scaled clipping is checked mostly along the horizontal axis, and leaving out the destination rectangle is not checked with real surfaces. Please cover these cases with written-out expectations, and hold the existing unscaled cases to the same answer from all three unscaled clips. A mistake in one axis or one variant should then show up here.

The header offers three ways to clip an unscaled blit: clip_blit, clip_unscaled and clip_upper_blit. The unscaled table runs its rows through clip_blit alone. The other two report an UnscaledClip, whose six int fields hold both positions and one shared size. According to the header, clip_unscaled is the clip as the blitters do it, so an error there would probably surface as wrong pixels in some blitter test, far from its cause. A table of rectangles is a much better place to catch it.

The second gap is the vertical axis. In the scaled table, the rows that cut something off do so at the left or right clip edge, or at the left or right side of the source. Clipping code usually has one set of steps for x and another for y, so a slip in the second set, such as using a width where a height belongs, could pass all of these rows.

The test with extreme scales has the same weakness in a sharper form. One of its rows shrinks 65535 source rows to 1 above the clip, which is a purely vertical case. Yet the checks after a true verdict look only at s.x, s.w, d.x and d.w. If that row came back as true with a negative d.y, the test would still pass.

For the unscaled variants I reuse the existing table instead of writing a second one. The expected rectangles describe the geometry and not a particular function, and the header says that clip_upper_blit takes the same steps as clip_unscaled except for the wrap. None of the table's positions comes near the 16-bit limits, so all three clips owe the same answer. One loop that asks all three also keeps the expectations in a single place.

I do not want to compare the three functions only with each other. They may share code, and then a common mistake would agree with itself. Each result is therefore compared with the written-out want_src and want_dst. The verdicts are checked with ASSERT_EQ before the continue, so that the rows with nothing left are also asked of all three functions.

Comparing needs a text form for UnscaledClip. I give str an overload that prints the source part and then the destination part in the same format as two SDL_Rects, so the expected text is simply str(c.want_src) + str(c.want_dst). The overload must not go through SDL_Rect on the way. Its position fields are 16 bits wide, and a value such as 65536 would be cut to 0 and look correct.

The calls differ slightly in their arguments. clip_unscaled takes the source rectangle by reference, so it has no way to express a missing one. For rows without has_srect I pass a rectangle covering the source surface, which is what a null source rectangle means to the other two. clip_upper_blit takes pointers and gets exactly the arguments that clip_blit gets.

The table also gains a few unscaled rows. A 10 by 10 image at (-4,12) on the 20 by 20 surface loses 4 columns on the left and 2 rows at the bottom, so the source part is (4,0,6,8) and the destination part is (0,12,6,8). A source rectangle (7,8,5,5) reaches past the end of the source and shrinks to 3 by 2. Two further rows place the source rectangle just beside the surface, at x = -5 with width 5 and at x = 10, where nothing is left.

The wrap deserves its own test, because there the variants are supposed to differ. Take a 4 by 4 source, the source rectangle (-32768,0,65535,4) and the position (32767,0). The source rectangle starts 32768 columns too far left, so the position moves to 65535. In full-width integers that lies right of a 20 by 20 surface, and clip_unscaled must return false. In a signed 16-bit field 65535 is -1, so clip_upper_blit loses one column and keeps source (1,0,3,4) at destination (0,0,3,4).

I add the same case turned to the vertical axis, and two controls. Starting from -32768 the move ends at exactly 0, nothing wraps, and both functions must keep all of the 4 by 4 image. With an ordinary source rectangle and the position 32767 there is no move, so both must return false. Without these controls, a function that wrapped too eagerly could still satisfy the wrapping rows.

clip_unscaled also takes its position as plain int, which the table cannot exercise because drect holds 16-bit fields. A position of 65536 or -65536 would become 0 if it were narrowed, and the image would appear to fit completely. Asking for false at both distances on both axes pins the full width down with very small numbers. I stay well away from the limits of int, because the header makes no promise about arithmetic there.

For missing rectangles I use a 25 by 50 source, a 100 by 100 destination and the clip (20,10,80,90). Unscaled, a missing destination means position (0,0), so the overlap is (20,10,5,40) on both sides. Scaled, it means the whole destination, so a source column covers 4 columns and a source row covers 2 rows. The source part is then (5,5,20,45) and the destination part is the clip itself. I chose these ratios because 4 and 2 and their inverses are exact in binary floating point, so rounding cannot blur the expectation.

The vertical rows of the scaled table mirror horizontal ones. For instance, a 10 by 10 source drawn at (0,-5) with size 20 by 20 loses 5 destination rows, which is 2.5 source rows. The start rounds down to 2 and the visible 7.5 rows round up to 8, giving (0,2,10,8) and (0,0,20,15). I put these rows after the horizontal ones, so the table's comment about its first and second rows remains true.

In the extreme test I add the vertical twins of the two growing rows and the missing checks on y and h. The twin of the row past the clip also spans the clip, so the comment about accepting either verdict has to speak of the last two rows; I order the rows to make that so. The bounds stay as loose as they are for x, since this test is about staying defined and inside the surfaces. The opening comment gets a mention of the full-width clips and the missing rectangles as well.

@@ -2,8 +2,9 @@
  * Checks the clipping of blits as plain rectangle arithmetic: for a source rectangle, a
  * destination and its clip rectangle, the expected parts of both are written out in tables and
  * compared as text. Surfaces are made only to carry a size and a clip rectangle; no pixel is
- * looked at. Further tests take the rectangle fields to the ends of their range, pass null
- * surfaces, and cover two rectangle helpers.
+ * looked at. The unscaled cases also go through the two clips that report full-width integers.
+ * Further tests take the rectangle fields to the ends of their range, where those two clips part,
+ * pass null surfaces and null rectangles, and cover two rectangle helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 std::string str(const SDL_Rect& r) {
     return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
            std::to_string(r.h) + ")";
+}
+
+// The source part and then the destination part, as str() gives them for two rectangles. The fields
+// are printed directly, since an SDL_Rect in between would cut them to 16 bits.
+std::string str(const E2::UnscaledClip& c) {
+    const std::string size = std::to_string(c.w) + "," + std::to_string(c.h) + ")";
+    return "(" + std::to_string(c.sx) + "," + std::to_string(c.sy) + "," + size + "(" +
+           std::to_string(c.dx) + "," + std::to_string(c.dy) + "," + size;
 }
 
 // With has_srect false a null source rectangle is passed, meaning the whole source. The expected
@@ -80,6 +89,47 @@
          true,
          {0, 0, 3, 3},
          {4, 0, 6, 6}},
+        // The four rows above, turned to the vertical axis.
+        {"top clip edge",
+         10,
+         10,
+         false,
+         {},
+         {0, 0, 100, 100},
+         {0, -5, 20, 20},
+         true,
+         {0, 2, 10, 8},
+         {0, 0, 20, 15}},
+        {"source above the surface",
+         10,
+         10,
+         true,
+         {0, -2, 4, 4},
+         {0, 0, 100, 100},
+         {10, 10, 8, 8},
+         true,
+         {0, 0, 4, 2},
+         {10, 14, 8, 4}},
+        {"source below the surface",
+         10,
+         10,
+         true,
+         {0, 8, 4, 4},
+         {0, 0, 100, 100},
+         {0, 0, 8, 8},
+         true,
+         {0, 8, 4, 2},
+         {0, 0, 8, 4}},
+        {"bottom clip edge",
+         3,
+         6,
+         false,
+         {},
+         {0, 0, 10, 10},
+         {0, 4, 6, 12},
+         true,
+         {0, 0, 3, 3},
+         {0, 4, 6, 6}},
         {"wholly outside", 5, 5, false, {}, {0, 0, 100, 100}, {-20, 0, 10, 10}, false, {}, {}},
         {"empty source", 5, 5, true, {0, 0, 0, 5}, {0, 0, 100, 100}, {0, 0, 10, 10}, false, {}, {}},
         {"empty destination", 5, 5, false, {}, {0, 0, 100, 100}, {0, 0, 10, 0}, false, {}, {}},
@@ -104,7 +154,8 @@
 TEST(BlitClip, UnscaledClipTable) {
     // Only the position of drect matters here; its size is 0 in each row. At (15,-3) on a 20 by 20
     // surface, a 10 by 10 image loses 3 rows at the top and 5 columns at the right, leaving 5 by 7
-    // from source (0,3).
+    // from source (0,3). No position comes near the ends of its 16-bit field, so all three unscaled
+    // clips owe the same answer.
     const ClipCase cases[] = {
         {"right and top edges",
          10,
@@ -136,6 +187,28 @@
          true,
          {4, 4, 3, 2},
          {4, 4, 3, 2}},
+        {"left and bottom edges",
+         10,
+         10,
+         false,
+         {},
+         {0, 0, 20, 20},
+         {-4, 12, 0, 0},
+         true,
+         {4, 0, 6, 8},
+         {0, 12, 6, 8}},
+        {"source rectangle past the end",
+         10,
+         10,
+         true,
+         {7, 8, 5, 5},
+         {0, 0, 20, 20},
+         {1, 2, 0, 0},
+         true,
+         {7, 8, 3, 2},
+         {1, 2, 3, 2}},
+        {"left of the source", 10, 10, true, {-5, 0, 5, 5}, {0, 0, 20, 20}, {}, false, {}, {}},
+        {"right of the source", 10, 10, true, {10, 0, 5, 5}, {0, 0, 20, 20}, {}, false, {}, {}},
         {"nothing left", 10, 10, false, {}, {0, 0, 20, 20}, {20, 0, 0, 0}, false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -147,7 +220,18 @@
         ASSERT_EQ(
             E2::clip_blit(src.get(), c.has_srect ? &c.srect : nullptr, dst.get(), &c.drect, s, d),
             c.ok);
+        // clip_unscaled has no null source rectangle, so the whole source is spelled out.
+        const SDL_Rect whole = {0, 0, Uint16(c.src_w), Uint16(c.src_h)};
+        E2::UnscaledClip full{}, upper{};
+        ASSERT_EQ(E2::clip_unscaled(src.get(), c.has_srect ? c.srect : whole, c.drect.x, c.drect.y,
+                                    dst.get(), full),
+                  c.ok);
+        ASSERT_EQ(E2::clip_upper_blit(src.get(), c.has_srect ? &c.srect : nullptr, dst.get(),
+                                      &c.drect, upper),
+                  c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(str(full), str(c.want_src) + str(c.want_dst));
+        EXPECT_EQ(str(upper), str(c.want_src) + str(c.want_dst));
         EXPECT_EQ(str(s), str(c.want_src));
         EXPECT_EQ(str(d), str(c.want_dst));
     }
@@ -172,21 +256,110 @@
          {-32768, 0, 1, 1}},
         {"shrunk 65535 to 1, above the clip", {0, 0, 1, 65535}, {0, 1, 100, 99}, {0, -32768, 1, 1}},
         {"grown 1 to 65535 from far left", {-32768, 0, 1, 1}, {0, 0, 100, 100}, {0, 0, 65535, 1}},
+        {"grown 1 to 65535 from far above", {0, -32768, 1, 1}, {0, 0, 100, 100}, {0, 0, 1, 65535}},
         {"grown 1 to 65535, past the clip", {0, 0, 1, 1}, {0, 0, 100, 100}, {-32768, 0, 65535, 1}},
+        {"grown 1 to 65535, down the clip", {0, 0, 1, 1}, {0, 0, 100, 100}, {0, -32768, 1, 65535}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_SetClipRect(dst.get(), &c.clip);
         SDL_Rect s{}, d{};
-        // Either verdict is accepted, since the destination in the last row does span the clip.
+        // Either verdict is accepted, since the destinations in the last two rows do span the clip.
         if (E2::clip_scaled_blit(src.get(), &c.srect, dst.get(), &c.drect, s, d)) {
             // Whatever is left lies inside the source and the clip.
             EXPECT_GE(s.x, 0);
             EXPECT_LE(s.x + s.w, 4);
             EXPECT_GE(d.x, c.clip.x);
             EXPECT_LE(d.x + d.w, c.clip.x + c.clip.w);
+            EXPECT_GE(s.y, 0);
+            EXPECT_LE(s.y + s.h, 4);
+            EXPECT_GE(d.y, c.clip.y);
+            EXPECT_LE(d.y + d.h, c.clip.y + c.clip.h);
         }
     }
+}
+
+TEST(BlitClip, UpperBlitWrapsAMovedPosition) {
+    // A source rectangle starting at -32768 moves the position by 32768. From 32767 that gives
+    // 65535, which is far outside in full-width integers but -1 in a signed 16-bit field, so the
+    // upper blit loses one column or row and shows the other three.
+    const struct {
+        const char* name;
+        SDL_Rect srect, drect;
+        bool full_ok, upper_ok;
+        SDL_Rect want_src, want_dst;
+    } cases[] = {
+        {"wraps across",
+         {-32768, 0, 65535, 4},
+         {32767, 0, 0, 0},
+         false,
+         true,
+         {1, 0, 3, 4},
+         {0, 0, 3, 4}},
+        {"wraps down",
+         {0, -32768, 4, 65535},
+         {0, 32767, 0, 0},
+         false,
+         true,
+         {0, 1, 4, 3},
+         {0, 0, 4, 3}},
+        {"moved to 0 without a wrap",
+         {-32768, 0, 65535, 4},
+         {-32768, 0, 0, 0},
+         true,
+         true,
+         {0, 0, 4, 4},
+         {0, 0, 4, 4}},
+        {"far off and not moved", {0, 0, 4, 4}, {32767, 0, 0, 0}, false, false, {}, {}},
+    };
+    SurfacePtr src = fixture::make(fixture::kFormats[6], 4, 4);
+    SurfacePtr dst = fixture::make(fixture::kFormats[6], 20, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = str(c.want_src) + str(c.want_dst);
+        E2::UnscaledClip full{}, upper{};
+        EXPECT_EQ(E2::clip_unscaled(src.get(), c.srect, c.drect.x, c.drect.y, dst.get(), full),
+                  c.full_ok);
+        EXPECT_EQ(E2::clip_upper_blit(src.get(), &c.srect, dst.get(), &c.drect, upper), c.upper_ok);
+        if (c.full_ok) {
+            EXPECT_EQ(str(full), want);
+        }
+        if (c.upper_ok) {
+            EXPECT_EQ(str(upper), want);
+        }
+    }
+}
+
+TEST(BlitClip, UnscaledPositionIsNotCutTo16Bits) {
+    SurfacePtr src = fixture::make(fixture::kFormats[6], 4, 4);
+    SurfacePtr dst = fixture::make(fixture::kFormats[6], 20, 20);
+    const SDL_Rect whole = {0, 0, 4, 4};
+    E2::UnscaledClip c{};
+    // Cut to 16 bits, either distance would be 0 and the image would fit completely.
+    for (int far_off : {65536, -65536}) {
+        EXPECT_FALSE(E2::clip_unscaled(src.get(), whole, far_off, 0, dst.get(), c)) << far_off;
+        EXPECT_FALSE(E2::clip_unscaled(src.get(), whole, 0, far_off, dst.get(), c)) << far_off;
+    }
+}
+
+TEST(BlitClip, MissingRectangles) {
+    SurfacePtr src = fixture::make(fixture::kFormats[6], 25, 50);
+    SurfacePtr dst = fixture::make(fixture::kFormats[6], 100, 100);
+    const SDL_Rect clip = {20, 10, 80, 90};
+    SDL_SetClipRect(dst.get(), &clip);
+    SDL_Rect s{}, d{};
+    // Unscaled, the whole source lies at (0,0).
+    ASSERT_TRUE(E2::clip_blit(src.get(), nullptr, dst.get(), nullptr, s, d));
+    EXPECT_EQ(str(s), "(20,10,5,40)");
+    EXPECT_EQ(str(d), "(20,10,5,40)");
+    E2::UnscaledClip upper{};
+    ASSERT_TRUE(E2::clip_upper_blit(src.get(), nullptr, dst.get(), nullptr, upper));
+    EXPECT_EQ(str(upper), "(20,10,5,40)(20,10,5,40)");
+    // Scaled, it fills the whole destination: 4 columns for each source column and 2 rows for each
+    // source row, so the clip cuts off 5 of both.
+    ASSERT_TRUE(E2::clip_scaled_blit(src.get(), nullptr, dst.get(), nullptr, s, d));
+    EXPECT_EQ(str(s), "(5,5,20,45)");
+    EXPECT_EQ(str(d), "(20,10,80,90)");
 }
 
 TEST(BlitClip, MissingSurfacesClipNothing) {
